A mail-to-PDF log line that exceeds the 1022-byte limit can be cut in the middle of a multi-byte UTF-8 character, so the sink receives a replacement character that was never in the message. This garbles long lines with non-ASCII text, such as accented names. A line shortened by the limit should end after its last whole character. Lines within the limit, and long ASCII lines, should arrive as they do today.

`LogMailPdf` formats into `buffer` with a size of 1023, so `vsnprintf` stores at most 1022 bytes plus the terminator. That limit counts bytes, not characters. The result then goes through `platform::Utf8ToWide`, which turns a truncated sequence into U+FFFD. When the limit falls inside a two-, three- or four-byte character, the leftover lead byte therefore reaches the sink as one or more replacement characters. The existing comment speaks of 1022 characters, which hides the distinction.

Take a message of 1021 ASCII letters followed by "é", which is the two bytes C3 A9. The full text has 1023 bytes, so the present code keeps the letters and the lone C3, and the sink gets 1021 letters and a U+FFFD. With the new code the C3 is dropped and the sink gets just the 1021 letters. With 1020 letters, then "é", then "b", the text again has 1023 bytes, but the cut falls right after the complete "é". Nothing more must be dropped there, so the line still ends in "é".

I want to shorten the UTF-8 bytes before the conversion. Stripping a trailing U+FFFD from the wide text would be shorter to write, but it could not tell a cut character from a replacement character that the message really contains. A larger buffer would only move the problem, and it would also break the documented limit of 1022 bytes. So a small helper walks back over at most three continuation bytes to the byte before them, reads from that byte how long the sequence should be, and excludes the sequence if too few of its bytes are present. ASCII bytes and bytes that cannot start a sequence count as complete, so the helper leaves malformed input of that sort to the converter, as today.

The trimming must happen only when the limit really cut the text. `vsnprintf` returns the length that the whole message would have had, so a value above 1022 identifies exactly that case. A short message that itself ends in a broken sequence keeps its replacement character, which is useful because it shows that the input was bad. A negative return value does not trigger the trimming either. The explicit terminator at index 1022 stays, and the helper never returns more than the length it is given, so the extra terminator is always written inside `buffer`.

A test can install a sink that copies its line and check both messages above. It should also cover a three-byte and a four-byte character with the limit at each inner position, because those exercise the walk back over continuation bytes. A long ASCII message should still yield 1022 characters, and a short message ending in a lone C3 should still yield U+FFFD. The signature and the tag stay the same, so callers with short fixed texts, such as the one that logs a failed single part copy, notice no difference.

@@ -33,6 +33,26 @@
 
 fs::path ToPath(const std::wstring& w) { return fs::path(platform::WideToUtf8(w)); }
 std::wstring FromPath(const fs::path& p) { return platform::Utf8ToWide(p.string()); }
+
+// The length of the text without a UTF-8 sequence that its end cuts short: the bytes 'a' C3 give
+// 1, while 'a' C3 A9 give 3. Other malformed bytes are left to the converter.
+std::size_t LengthOfWholeUtf8(const char* text, std::size_t length) {
+    // Goes back over the continuation bytes (10xxxxxx); a sequence has at most three of them.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    }
+    return length - start < needed ? start : length;
+}
 
 // Deletes one entry depth first without following links; failures stay.
 void RemoveTree(const fs::path& p) {
@@ -234,10 +254,13 @@
     char buffer[1024] = {};
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 1022 characters plus the terminator.
-    std::vsnprintf(buffer, 1023, format, args);
+    // Longer text is cut to 1022 bytes plus the terminator.
+    const int fullLength = std::vsnprintf(buffer, 1023, format, args);
     va_end(args);
     buffer[1022] = '\0';
+    // The cut counts bytes and can fall inside a character; the rest of that character goes too,
+    // since it would reach the sink as U+FFFD.
+    if (fullLength > 1022) buffer[LengthOfWholeUtf8(buffer, 1022)] = '\0';
     const std::wstring line = platform::Utf8ToWide(buffer);
     // The text lives only until this call returns, so a sink that needs it longer must copy it.
     sink(L"quorvane", line.c_str());
